The print benchmark keeps only the fastest round of each of its four measures, so its output cannot show whether the rounds agreed or one lucky round stands for a noisy run. After the present figures, which should stay as they are, show for each measure the first, best, median and worst round, and how far the median lies above the best. Someone comparing two runs can then judge the figures. A round count below one should be refused at once, with a message about the count and exit code 1, even when no printer is installed.

The loop times four things in every round: a repaint of the editor window, a paint of the page's displays on the window's context, PrintPage, and the Print Flow command sent to the frame. Each has a double that starts at 1e9 and is folded with std::min. By the end of the loop one number per measure is left, and everything else the rounds showed is lost.

The minimum is a sound figure to compare, because interruptions only ever add time. It says nothing about its own reliability, though. A reader of the output cannot tell ten rounds that lie close together from one quick round among nine slow ones. That matters here because the program's conclusions are ratios, such as PrintPage per sheet against the repaint, and a ratio of two minima moves if either minimum is a fluke.

Take four repaint rounds of 30, 20, 22 and 40 ms as an example. The present code prints 20.00 ms for the repaint and nothing else about it. With the new table the same rounds still give 20.00 ms in the existing line, and a row then shows first 30.00, best 20.00, median 26.00, worst 40.00 and +30%. The reader sees at once that the 20 ms is not typical of that run.

I therefore keep every round's time instead of a running minimum. A small class, RoundTimes, holds the seconds in a vector and answers First, Best, Worst and Median. Four loose vectors with the arithmetic repeated at the end would do the same job, but the median alone needs a sorted copy and a choice between odd and even counts, so it deserves one place.

An alternative is to replace the minimum with the median in the existing lines. I decide against that, because it would change the meaning of figures that are already labelled as the best of the rounds, and numbers noted earlier could no longer be set beside new ones. Printing every single round is the other option. With the default of ten rounds and four measures that gives forty values, which a person would have to summarise by eye.

The first round gets its own column because it may differ from the others for a reason other than noise. Later rounds may find fonts, printer contexts or similar things already made. Someone who prints a page once is probably closer to the first round than to the best one. If first and worst are the same number and the median is near the best, no round cost more than that first one and at least half of the rounds lay near the best.

The existing result lines need no rewording. The collections take the plural names repaints, wholes, prints and commands, and after the loop the old names repaint, whole, print and command become constants set from Best. The printf calls that use them then print the same values in the same format as before. The table follows the Print Flow line, so the familiar part of the output keeps its place.

The measuring itself must not be disturbed. Timed returns its value before Add stores it, so a reallocation of the vector falls outside the timed lambda. The bodies of the four lambdas and their order in the round stay as they are, including the Rebuild and the Restart before the command. The times stay in seconds inside the class, and PrintRounds multiplies by 1e3 where it prints, as the existing lines do.

The round count needs attention at the same time. It comes from atoi, so an argument of 0 or a word such as "ten" gives 0. The loop then does not run, sheets stays 0, and the program says that Print Flow printed no sheet on the printer. That sends the reader after a printing fault when only the argument is wrong. With the new class, First and the other figures also rest on at least one stored round, so this precondition is better stated at the start than left to the sheets check.

The check stands directly after the count is read, before the printer is looked up. With 0 the program now names the bad argument and returns 1. The exit code is already 1 for that input when a printer is installed, so only the text and the moment change there. Without a printer the same input gives 2 today and gives 1 afterwards, which I accept because the argument is wrong whatever the prefix holds. An argument such as "5x" still means five rounds, since atoi stops at the letter, and I leave that lenient reading alone.

At the edges the statistics stay defined. With one round the four columns are equal and the percentage is +0%. With an odd count the median is the middle value of the sorted copy, and with an even count it is the mean of the two middle values, as in the example, where 22 and 30 give 26. The percentage divides by the best time, which must not be zero, but the PrintPage line already divides by the repaint and by the whole page, so this adds no new kind of assumption.

This is a program run by hand and its times depend on the machine, so a check on the values themselves makes little sense. What is worth confirming is structural: a run with one round shows four equal columns in each row, and in any run the best column agrees with the corresponding millisecond figure in the lines above. Arguments of 0 and -3 should each end with 1 and the message about the rounds. The only new header is vector, and the comment at the top of the file has to describe the table and the least number of rounds.

@@ -1,7 +1,10 @@
 // Measures Print Flow of a page of 300 blocks and 400 goto lines into the
 // print recording (an enhanced metafile on the test prefix's printer),
 // beside one repaint of the page window and a paint of the whole page on the
-// screen, in the same run. Run by hand: printbench [rounds]. It needs the
+// screen, in the same run. The best rounds are compared; a table after them
+// shows the first, best, median and worst round of each measure, so that a
+// noisy run can be told from a steady one. Run by hand: printbench [rounds],
+// with one round or more (10 when none are given). It needs the
 // tests' printer as the prefix's default printer; without one it says so
 // and ends with 2.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchtime.h"
 #include "densepage.h"
@@ -29,10 +33,47 @@
 
 using benchtime::Timed;
 
+namespace {
+
+// What one measure took in each round, in seconds, in the order of the
+// rounds. The figures need one round at least.
+class RoundTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // Apart from the others: it may pay for what later rounds find made.
+    double First() const { return m_seconds.front(); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle one by length; the mean of the middle two of an even count.
+    double Median() const
+    {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One row of the table, in milliseconds.
+void PrintRounds(const char* measure, const RoundTimes& times)
+{
+    std::printf("%-12s %9.2f %9.2f %9.2f %9.2f  %+.0f%%\n", measure, times.First() * 1e3, times.Best() * 1e3,
+                times.Median() * 1e3, times.Worst() * 1e3, (times.Median() / times.Best() - 1) * 100);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (rounds < 1) {
+        std::printf("designer_printbench: the rounds must be a number of 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Without a printer every print command only says so: nothing to time.
     char printer[256] = {};
     DWORD size = sizeof printer;
@@ -73,30 +114,30 @@
     const HWND hEditor = editor.GetHandle();
     RECT client = {};
     ::GetClientRect(hEditor, &client);
-    double repaint = 1e9;
-    double whole = 1e9;
-    double print = 1e9;
-    double command = 1e9;
+    RoundTimes repaints;
+    RoundTimes wholes;
+    RoundTimes prints;
+    RoundTimes commands;
     size_t sheets = 0;
     for (int r = 0; r < rounds; ++r) {
-        repaint = std::min(repaint, Timed([&] {
+        repaints.Add(Timed([&] {
             ::InvalidateRect(hEditor, nullptr, TRUE);
             ::UpdateWindow(hEditor);
         }));
         // Every display of the page drawn on the window's context.
-        whole = std::min(whole, Timed([&] {
+        wholes.Add(Timed([&] {
             HDC hDC = editor.GetDrawingDC();
             editor.PaintDisplays(hDC, editor.GetExtent());
             editor.ReleaseDrawingDC(hDC);
         }));
         recording.Restart();
-        print = std::min(print, Timed([&] {
+        prints.Add(Timed([&] {
             PrintPage(frame.GetHandle(), run.app->Services(), *editor.GetProgram(), page);
         }));
         sheets = recording.Job().sheets.size();
         editor.Rebuild();
         recording.Restart();
-        command = std::min(command, Timed([&] { ::SendMessageA(frame.GetHandle(), WM_COMMAND, CM_PRINT_FLOW, 0); }));
+        commands.Add(Timed([&] { ::SendMessageA(frame.GetHandle(), WM_COMMAND, CM_PRINT_FLOW, 0); }));
     }
     if (sheets == 0) {
         std::printf("designer_printbench: Print Flow printed no sheet on \"%s\"\n", printer);
@@ -104,6 +145,11 @@
             std::printf("  it showed \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
         return 1;
     }
+    // The best rounds are compared: what disturbs a round only adds to it.
+    const double repaint = repaints.Best();
+    const double whole = wholes.Best();
+    const double print = prints.Best();
+    const double command = commands.Best();
     std::printf("300 blocks, %d gotos, %zu sheets, best of %d rounds\n", gotos, sheets, rounds);
     std::printf("repaint of the %ld x %ld window %8.2f ms; the whole page on the screen %8.2f ms\n", client.right,
                 client.bottom, repaint * 1e3, whole * 1e3);
@@ -111,5 +157,11 @@
                 print * 1e3 / sheets, print / sheets / repaint, print / sheets / whole);
     std::printf("Print Flow (with the page window built again) %8.2f ms, %6.2f ms a sheet\n", command * 1e3,
                 command * 1e3 / sheets);
+    // How far the rounds agreed, and so how far the figures above hold.
+    std::printf("\n%-12s %9s %9s %9s %9s  median over best\n", "ms a round", "first", "best", "median", "worst");
+    PrintRounds("repaint", repaints);
+    PrintRounds("whole page", wholes);
+    PrintRounds("PrintPage", prints);
+    PrintRounds("Print Flow", commands);
     return 0;
 }
